The conversion between host order and the stored network order of addresses and ports is spelled out as separate hand-written shifts in MakeTcpRow's helpers, FormatAddr and PortToHost. The loopback constant is also written with its bytes already reversed. A slip in one of them would print a wrong address or reset a 127.0.0.1 connection, and nothing at build time would notice. Rewrite this part so that each conversion is one plain byte swap, loopback is written in readable order, and known example values are checked during compilation. Results, selection and log texts must stay exactly as they are.

A TcpRow carries its addresses and ports in network byte order, so this code crosses between two orders in several places. ToStored moves four bytes with four shift-and-mask terms, PortToStored swaps two bytes with its own expression, and PortToHost does the same swap again with slightly different masks. FormatAddr reads the octets from the low byte upwards, which is the same knowledge in another form. Finally, kLoopback is 0x0100007F, a literal that somebody has to reverse mentally before it reads as 127.0.0.1.

None of these is wrong today. The weakness is that they have to agree, and nothing enforces it. If one mask in ToStored were mistyped, rows built by MakeTcpRow would no longer match what FormatAddr prints. If the loopback literal were mistyped, SelectForReset would put local connections into reset instead of counting them as skipped. That second mistake is the costly one, because it breaks connections that the selection deliberately leaves alone.

All these conversions are really one operation, a full byte swap of a 16-bit or 32-bit value, and the swap is its own inverse. The results already use std::expected through Result, so the program is built as C++23, and std::byteswap from the bit header belongs to the same standard. I express each direction with it: AddrToStored and AddrToHost for addresses, PortToStored for building rows, and the existing PortToHost for reading ports. The pair of address names now mirrors the pair of port names, which is why ToStored gets the longer name. The one thing to confirm is that every toolchain in use ships std::byteswap, which is probable given that it already has std::expected.

The obvious alternative is htonl and ntohl, and I decide against them for two reasons. They come from different system headers on Windows and Linux, and on a big-endian machine they do nothing, whereas the present shifts always reverse the value. The header defines the stored form by value, with the first octet in the lowest byte, so an unconditional swap is the faithful translation. Reading the octets through std::bit_cast into an array would have the opposite problem, since it depends on the machine's own order.

A smaller step would be to keep the shifts and only derive kLoopback from ToStored. That removes the reversed literal, but FormatAddr and the two port functions would still each carry their own arithmetic. I prefer to make kLoopback 0x7F000001 in host order and let a small IsLoopback convert the stored address before comparing. It also gives the exactness rule a natural home: only 127.0.0.1 counts, and the rest of 127.0.0.0/8 does not. SelectForReset then asks the same question of both sides of the row.

Take 192.168.1.5 with port 50000 as the local side. The host value 0xC0A80105 becomes 0x0501A8C0 under the present shifts, and port 0xC350 becomes 0x50C3. std::byteswap gives the same two values. FormatAddr now prints from the top: 0x0501A8C0 goes back to 0xC0A80105, whose bytes from high to low are 192, 168, 1 and 5, so the text is still "192.168.1.5". PortToHost turns 0x50C3 back into 50000 as before.

The port case needs care because the stored port is 32 bits wide and only its low half is meaningful. Given 0xFFFFBB01, the present PortToHost masks the upper half away and returns 443. Swapping all 32 bits would move the wrong bytes into the result, so the value has to be narrowed to std::uint16_t first and swapped afterwards. That order gives 443 again. In the other direction PortToStored swaps a 16-bit value and widens it, so the upper half is zero, just as it is now.

For loopback, a stored 0x0100007F converts to 0x7F000001 and matches, so such an established row is skipped exactly as today. The address 127.1.0.1 converts to 0x7F010001 and does not match, so its connection is still selected for reset unless the other side is 127.0.0.1. Both outcomes equal what the comparison with the stored literal gives.

The refusal message in ResetConnections is the remaining spot where stored values are unpacked by hand, with four conversions feeding one format string. I let a FormatEndpoint helper produce "a.b.c.d:port" for one side and use it twice. The text keeps its arrow, its colons and the error at the end, so anything that matches this message still matches. The walk itself, the killed count and the handling of a failed read have no reason to change.

Because the address helpers and PortToStored become constexpr, static_assert can pin one address in both directions and port 443 during compilation. PortToHost stays an ordinary function, since it is declared that way for its callers, and the tests already check it with 50000 and 53. A useful extra test would be a stored port with a non-zero upper half. The loopback boundary is worth keeping pinned too, with 127.0.0.1 on either side and a pair such as 127.1.0.1 and 127.0.0.2 that must still be selected.

@@ -5,6 +5,8 @@
  * walk with a warning, while a refused reset is logged and the walk goes on.
  */
 #include "netutil/netutil.h"
+
+#include <bit>
 
 #include <fmt/format.h>
 
@@ -14,35 +16,51 @@
 
 namespace {
 
-std::uint32_t ToStored(std::uint32_t host_addr) {
-  // Network byte order in memory: the first octet (the high byte of the host value) lowest.
-  return ((host_addr >> 24) & 0xFF) | ((host_addr >> 8) & 0xFF00) | ((host_addr << 8) & 0xFF0000) |
-         ((host_addr << 24) & 0xFF000000u);
+// A stored value has the first octet of an address, or the high byte of a port, in its lowest
+// byte. That is a matter of the value and not of the machine, so going from host to stored order
+// and back is always a full byte swap (htonl would do nothing on a big-endian machine).
+
+// 192.168.1.5 (0xC0A80105) is stored as 0x0501A8C0.
+constexpr std::uint32_t AddrToStored(std::uint32_t host_addr) { return std::byteswap(host_addr); }
+
+// The swap is its own inverse: 0x0501A8C0 comes back as 0xC0A80105.
+constexpr std::uint32_t AddrToHost(std::uint32_t stored_addr) { return std::byteswap(stored_addr); }
+
+// Port 443 (0x01BB) is stored as 0xBB01, the upper half zero; PortToHost turns it back.
+constexpr std::uint32_t PortToStored(std::uint16_t port) { return std::byteswap(port); }
+
+static_assert(AddrToStored(0xC0A80105) == 0x0501A8C0);
+static_assert(AddrToHost(0x0501A8C0) == 0xC0A80105);
+static_assert(PortToStored(443) == 0xBB01);
+
+constexpr std::uint32_t kLoopback = 0x7F000001;  // 127.0.0.1 in host order
+
+// 127.0.0.1 exactly; the other addresses of 127.0.0.0/8 do not count.
+bool IsLoopback(std::uint32_t stored_addr) { return AddrToHost(stored_addr) == kLoopback; }
+
+// "a.b.c.d:port" for one side of a connection, from its stored address and port.
+std::string FormatEndpoint(std::uint32_t stored_addr, std::uint32_t stored_port) {
+  return fmt::format("{}:{}", FormatAddr(stored_addr), PortToHost(stored_port));
 }
-
-// Swaps the two bytes: port 443 (0x01BB) is stored as 0xBB01, and PortToHost turns it back.
-std::uint32_t PortToStored(std::uint16_t port) {
-  return static_cast<std::uint32_t>(((port & 0xFF) << 8) | (port >> 8));
-}
-
-constexpr std::uint32_t kLoopback = 0x0100007F;  // 127.0.0.1 as stored
 
 }  // namespace
 
 TcpRow MakeTcpRow(std::uint32_t state, std::uint32_t local_addr_host, std::uint16_t local_port,
                   std::uint32_t remote_addr_host, std::uint16_t remote_port) {
-  return TcpRow{state, ToStored(local_addr_host), PortToStored(local_port),
-                ToStored(remote_addr_host), PortToStored(remote_port)};
+  return TcpRow{state, AddrToStored(local_addr_host), PortToStored(local_port),
+                AddrToStored(remote_addr_host), PortToStored(remote_port)};
 }
 
 std::string FormatAddr(std::uint32_t addr) {
-  return fmt::format("{}.{}.{}.{}", addr & 0xFF, (addr >> 8) & 0xFF, (addr >> 16) & 0xFF,
-                     (addr >> 24) & 0xFF);
+  const std::uint32_t host = AddrToHost(addr);
+  return fmt::format("{}.{}.{}.{}", host >> 24, (host >> 16) & 0xFF, (host >> 8) & 0xFF,
+                     host & 0xFF);
 }
 
-// Only the low 16 bits count; whatever the upper half of the stored value holds is masked away.
+// Only the low 16 bits count: the cast drops whatever the upper half of the stored value holds,
+// and has to come before the swap.
 std::uint16_t PortToHost(std::uint32_t port) {
-  return static_cast<std::uint16_t>(((port & 0xFF) << 8) | ((port >> 8) & 0xFF));
+  return std::byteswap(static_cast<std::uint16_t>(port));
 }
 
 Selection SelectForReset(std::span<const TcpRow> rows) {
@@ -52,7 +70,7 @@
     // Rows in other states are passed over without being counted, so skipped covers established
     // loopback connections only.
     if (row.DwState != kTcpStateEstablished) continue;
-    if (row.DwLocalAddr == kLoopback || row.DwRemoteAddr == kLoopback) {
+    if (IsLoopback(row.DwLocalAddr) || IsLoopback(row.DwRemoteAddr)) {
       ++sel.skipped;
       continue;
     }
@@ -73,9 +91,9 @@
     const TcpRow& row = (*rows)[index];
     // The index is that of the row in the table's last Read, not a position within sel.reset.
     if (auto res = table.Reset(index); !res) {
-      log.Debugf("SetTcpEntry failed for {}:{} \u2192 {}:{}: {}", FormatAddr(row.DwLocalAddr),
-                 PortToHost(row.DwLocalPort), FormatAddr(row.DwRemoteAddr),
-                 PortToHost(row.DwRemotePort), res.error());
+      log.Debugf("SetTcpEntry failed for {} \u2192 {}: {}",
+                 FormatEndpoint(row.DwLocalAddr, row.DwLocalPort),
+                 FormatEndpoint(row.DwRemoteAddr, row.DwRemotePort), res.error());
       continue;
     }
     ++killed;
